The tests for `ReadExact`, `Seek64` and `ReadAheadFile` only ever read a file that the reader under test opened for itself. `ReadAheadFile` can also read a file that another reader holds open, with a position of its own, and nothing here covers that. A mistake there would hand one reader the other's bytes, or end a read at the wrong place.

Please run the helper tests and the block-reading test for both ways of getting at a file. Also check that two readers of one file do not disturb each other, including past 4 GiB. Keep the existing expectations.

The tests get their reader in one way only. The `FileHelpersTest` fixture writes 100 patterned bytes and opens them with `qrn_test::OpenForReading`, the block-reading test does the same with a larger file, and the sparse test does it again with its file of more than 4 GiB. In all three, one `ReadAheadFile` opens the file and is its sole user.

`ReadAheadFile` also declares `Over`, which makes it read an `InFile` that something else owns and keeps open. Its header says that one open file then serves several readers, each with a position of its own. That promise matters for an archive that is walked while parts of it are being decoded, and these tests say nothing about it.

The two ways differ inside the class. A reader that opened its file reads its own `file` member, while a reader set up by `Over` reads through the `source` pointer. Any code that used `file` where it should use `source` would pass all the present tests and fail only for a sharing reader. A move counted from the end is a good example, because it needs the size of whichever file is really being read.

The strongest inexpensive check is to run the existing expectations again on a sharing reader. They already pin down short reads, refused moves, positions beyond the end and reads across a block's end. Writing a second, smaller set for sharing would duplicate some of these and miss others. So I make the fixture take a parameter, `Source`, with the values `OWN` and `SHARED`, and turn the fixture-based tests into `TEST_P`. The sparse test already uses `GTEST_SKIP`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version should be sufficient.

The block-reading test is a plain `TEST` with its own `TempDir` and its own opening code. It needs the same two modes, so I put the writing and opening into a base fixture, `TwoReadersTest`, and let both suites derive from it. `WriteAndOpen` takes the content, because one suite wants `Pattern(100)` and the other wants three blocks and 123 bytes made with seed 7.

The base fixture always holds two readers. `other_` opens the file in the ordinary way. `file_`, the reader under test, either opens the same path for itself or reads the file that `other_` has open. Having `other_` in both modes lets the test bodies use it without asking which mode they run in. Under `OWN` the checks on `other_` are easy to satisfy, and under `SHARED` they test the promise of separate positions.

For the shared mode I could open a bare `InFile` in the test and pass that to `Over`. I prefer to borrow the file through `File()` on a reader that is itself in use, because then two read-ahead blocks and two positions exist over one open file, which is the situation where they could interfere. A small function, `ShareFileOf`, does this, and the sparse test can use it as well. It returns an empty `ScopedFile` when `Over` refuses, so the usual `Valid()` assertion reports the problem.

Lifetime needs care here. A sharing reader points at an `InFile` that lives inside the other `ReadAheadFile`, so the owner has to outlive it. Members are destroyed in reverse order of declaration, so `other_` is declared before `file_`, with a comment that says why. `TempDir` stays first, so both readers are gone before the folder is removed, which matters on systems that refuse to delete an open file. Moving a `ScopedFile` moves a `unique_ptr` and not the `ReadAheadFile` itself, so the borrowed pointer stays good.

The test of `ReadExact` shows what the second reader adds. The reader under test takes 10 bytes, asks for 91 when 90 are left, and stands at 100, where a request for one more byte fails. Today the test ends there. With the change, `other_` then reads 100 bytes and must receive the whole pattern from its first byte. If the position belonged to the open file instead of to each reader, `other_` would also stand at 100 and its read would fail.

In the block-reading test I place a read by `other_` between the `Seek` and the `Read` of the reader under test, since that is the moment when a shared position would do harm. `other_` goes to the mirrored position, `size - 1 - step.position`. With blocks of 65536 bytes the file has 196731 bytes, so a step at position 0 sends `other_` to 196730, the last byte, and a step at 65533 sends it to 131197. Each time it reads one byte, which is compared with `content`. For a step anywhere inside the file the mirrored position is inside it too, so that one byte can always be read.

At the end of each step both positions are checked. The reader under test must stand at `step.position + got`, as it does today, and `other_` must stand one past its mirrored byte. For the step at 0 that makes 196731 for `other_`, which is the end of the file and still a valid position.

I do not turn the sparse test into a parameterized one. It writes a file slightly larger than 4 GiB, and on a file system without cheap holes a second run would write all of it again. Instead, a second reader joins the file that `in` already has open. The marker starts at 4294967295 and is 4 bytes long, so the file ends at 4294967299, and a move of -4 from the end must give 4294967295. The second reader reads the marker into a fresh buffer, because the old one already holds those bytes and would hide a read that did nothing. The first reader has just read two bytes of the marker, so it must still stand at `LOW_ALL_ONES + 2`.

The parameter changes the names under which the tests run. They gain the prefix `Sources/` and a suffix of `/Own` or `/Shared`, which `SourceName` supplies so that a failure says which mode broke. If a build script filters on the old names, it would have to follow, and that still has to be checked. The sparse test keeps its name.

All the present expectations stay as they are. Apart from the added checks, the only changes in the old bodies are the test macros, the setup of the block-reading test, and `file_` in place of its local `file`. A failure assertion inside `WriteAndOpen` returns only from that function, so the block-reading test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `FileHelpersTest` calls it from `SetUp`, and GoogleTest does not run the body of a test after a fatal failure there.

@@ -1,10 +1,13 @@
 // ReadExact and Seek64, the two file helpers the reader and the MP3 source
-// share, over the read-ahead file they read through.
+// share, over the read-ahead file they read through: one that opened its file
+// itself, and one that shares an open file with another reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -21,20 +24,49 @@
 constexpr int64_t LOW_ALL_ONES = 0xFFFFFFFFLL;
 constexpr int64_t FOUR_GIB = 0x100000000LL;
 
-class FileHelpersTest : public ::testing::Test {
+// Where the reader under test gets its file from.
+enum class Source {
+  OWN,     // it opened the file itself
+  SHARED,  // another reader opened the file and reads it too
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::OWN ? "Own" : "Shared";
+}
+
+// A second reader of the file that `opener` has open, which must outlive it;
+// not Valid() when the file cannot be shared.
+ScopedFile ShareFileOf(const ScopedFile& opener) {
+  auto reader = std::make_unique<ReadAheadFile>();
+  if (!reader->Over(&opener.Get()->File())) return ScopedFile();
+  return ScopedFile(std::move(reader));
+}
+
+// Two readers of one file: file_ is the one under test, other_ the one whose
+// open file it reads when the parameter is SHARED.
+class TwoReadersTest : public ::testing::TestWithParam<Source> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(qrn_test::WriteFileBytes(dir_.Path() / "f.bin", Pattern(100)));
-    file_ = qrn_test::OpenForReading(dir_.FilePath("f.bin"));
+  void WriteAndOpen(const ByteVector& content) {
+    ASSERT_TRUE(qrn_test::WriteFileBytes(dir_.Path() / "f.bin", content));
+    const std::string path = dir_.FilePath("f.bin");
+    other_ = qrn_test::OpenForReading(path);
+    ASSERT_TRUE(other_.Valid());
+    file_ = GetParam() == Source::SHARED ? ShareFileOf(other_) : qrn_test::OpenForReading(path);
     ASSERT_TRUE(file_.Valid());
   }
-  int64_t Pointer() { return Seek64(file_.Get(), 0, SeekFrom::CURRENT); }
 
   TempDir dir_;
+  ScopedFile other_;  // declared before file_, which may read its file
   ScopedFile file_;
 };
 
-TEST_F(FileHelpersTest, ReadExactWantsEveryByte) {
+class FileHelpersTest : public TwoReadersTest {
+ protected:
+  void SetUp() override { WriteAndOpen(Pattern(100)); }
+  int64_t Pointer() { return Seek64(file_.Get(), 0, SeekFrom::CURRENT); }
+};
+
+TEST_P(FileHelpersTest, ReadExactWantsEveryByte) {
   unsigned char buffer[200];
   EXPECT_FALSE(ReadExact(nullptr, buffer, 1));
 
@@ -46,9 +78,12 @@
   EXPECT_FALSE(ReadExact(file_.Get(), buffer, 91));
   EXPECT_EQ(Pointer(), 100);
   EXPECT_FALSE(ReadExact(file_.Get(), buffer, 1));
-}
-
-TEST_F(FileHelpersTest, Seek64MovesFromTheStartOrTheCurrentPosition) {
+  // The other reader has not moved: it still begins at the first byte.
+  ASSERT_TRUE(ReadExact(other_.Get(), buffer, 100));
+  EXPECT_EQ(ByteVector(buffer, buffer + 100), content);
+}
+
+TEST_P(FileHelpersTest, Seek64MovesFromTheStartOrTheCurrentPosition) {
   struct Step {
     int64_t distance;
     SeekFrom method;
@@ -80,7 +115,7 @@
   }
 }
 
-TEST_F(FileHelpersTest, Seek64FromTheEndAndANullFile) {
+TEST_P(FileHelpersTest, Seek64FromTheEndAndANullFile) {
   EXPECT_EQ(Seek64(file_.Get(), 0, SeekFrom::END), 100);
   EXPECT_EQ(Seek64(file_.Get(), -30, SeekFrom::END), 70);
   EXPECT_EQ(Seek64(file_.Get(), -101, SeekFrom::END), FAILURE_POSITION);
@@ -88,15 +123,17 @@
   EXPECT_EQ(Seek64(nullptr, 0, SeekFrom::BEGIN), FAILURE_POSITION);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, FileHelpersTest,
+                         ::testing::Values(Source::OWN, Source::SHARED), SourceName);
+
+class ReadAheadFileTest : public TwoReadersTest {};
+
 // Reads come from blocks read ahead: whatever the order of moves and reads,
 // each byte is the file's byte at that position.
-TEST(ReadAheadFileTest, EveryReadGivesTheBytesAtItsPosition) {
-  TempDir dir;
+TEST_P(ReadAheadFileTest, EveryReadGivesTheBytesAtItsPosition) {
   const size_t size = 3 * ReadAheadFile::BLOCK_SIZE + 123;
   const ByteVector content = Pattern(size, 7);
-  ASSERT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "f.bin", content));
-  ScopedFile file = qrn_test::OpenForReading(dir.FilePath("f.bin"));
-  ASSERT_TRUE(file.Valid());
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(content));
   struct Step {
     int64_t position;
     size_t count;
@@ -112,17 +149,27 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.position) + " +" + std::to_string(step.count));
-    ASSERT_TRUE(file.Get()->Seek(step.position));
+    ASSERT_TRUE(file_.Get()->Seek(step.position));
+    // Between the move and the read, the other reader reads elsewhere.
+    const int64_t mirrored = static_cast<int64_t>(size) - 1 - step.position;
+    ASSERT_TRUE(other_.Get()->Seek(mirrored));
+    uint8_t single = 0;
+    ASSERT_EQ(other_.Get()->Read(&single, 1), 1);
+    EXPECT_EQ(single, content[static_cast<size_t>(mirrored)]);
     ByteVector read(step.count);
-    const int64_t got = file.Get()->Read(read.data(), read.size());
+    const int64_t got = file_.Get()->Read(read.data(), read.size());
     const size_t expected = std::min(step.count, size - static_cast<size_t>(step.position));
     ASSERT_EQ(got, static_cast<int64_t>(expected));
     read.resize(expected);
     EXPECT_EQ(read, ByteVector(content.begin() + step.position,
                                content.begin() + step.position + static_cast<int64_t>(expected)));
-    EXPECT_EQ(file.Get()->Position(), step.position + got);
-  }
-}
+    EXPECT_EQ(file_.Get()->Position(), step.position + got);
+    EXPECT_EQ(other_.Get()->Position(), mirrored + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAheadFileTest,
+                         ::testing::Values(Source::OWN, Source::SHARED), SourceName);
 
 TEST(FileHelpersSparseTest, ReadsBackDataStoredPast4GiB) {
   // A sparse file of a little more than 4 GiB with a marker at 2^32 - 1.
@@ -146,6 +193,16 @@
   EXPECT_EQ(Seek64(in.Get(), -4, SeekFrom::CURRENT), LOW_ALL_ONES);
   ASSERT_TRUE(ReadExact(in.Get(), read.data(), 2));
   EXPECT_EQ(read[1], 'R');
+
+  // A second reader of the same open file finds the marker too, and the first
+  // one stays where it was.
+  ScopedFile second = ShareFileOf(in);
+  ASSERT_TRUE(second.Valid());
+  ASSERT_EQ(Seek64(second.Get(), -4, SeekFrom::END), LOW_ALL_ONES);
+  ByteVector again(4);
+  ASSERT_TRUE(ReadExact(second.Get(), again.data(), 4));
+  EXPECT_EQ(again, marker);
+  EXPECT_EQ(Seek64(in.Get(), 0, SeekFrom::CURRENT), LOW_ALL_ONES + 2);
 }
 
 }  // namespace
